The renderer fit tests leave some of the colliders' behaviour unchecked. The scaled case has no parent, the rotated case uses an unscaled cube at the origin and looks at the box collider alone, and nothing checks that a collider already on a GameObject fits itself again when it is reset. A wrong transform or a reset that keeps old dimensions could pass unnoticed. Please cover a drawn object under a scaled and moved parent, a turned and unevenly scaled one, and a reset after the mesh has changed, for the box, sphere and capsule colliders. Existing checks must stay as strict.

These tests pin down how the primitive colliders take their size and centre from the bounds of the renderer on the same GameObject. The strongest present case draws a box mesh with half size (1, 2, 0.5) around (1, 2, 3) on an object scaled by (2, 3, 4). It expects the box, sphere and capsule to come back in the object's own space. That is a good check, but the surrounding cases are much weaker.

The first gap is hierarchy. MakeDrawn passes MakeGameObject a name and a position and nothing else, so every object it makes is a root. For an unturned root, dividing by the object's own scale and going through the full world-to-local matrix give the same size. A fit that forgot the parent would therefore pass the scaled case.

A concrete input shows the difference. Take the same mesh on a child scaled by (2, 4, 0.5) under a parent scaled by (2, 0.5, 4). The combined scale is (4, 2, 2), so the world half size is (4, 4, 1). The full inverse gives (1, 2, 0.5) again. Dividing by the child's scale alone gives (2, 1, 2), which is wrong on all three axes. MakeDrawn cannot express this case today, whereas with an optional parent the case is short to write and fails clearly on such a mistake.

The second gap is rotation. The present case turns a unit cube by 45 degrees about y and expects a box of size (2, 1, 2) centred at the origin. The cube has equal sides, the object has no scale, and the centre is zero. Mixing up x and z, applying the scale on the wrong side of the rotation, or turning the centre the wrong way would all be invisible there.

I want a turned case where these mistakes show. A mesh with half size (0.5, 2, 0.25) on an object scaled by (1, 1, 2) has scaled half sides (0.5, 2, 0.5). Turned by 45 degrees, its world box is about 0.707 wide to each side in x and z. Going back through the absolute rotation gives 1 on both axes, and undoing the scale gives a local half size of (1, 2, 0.5). The x side doubles from 0.5 to 1, the z side doubles from 0.25 to 0.5, and the y side stays at 2.

The centre in that case is (1, 2, 3). A point goes through a matrix and its inverse without growing, so the expected centre is the mesh's own. This also separates the two effects: the extents grow because absolute values are taken twice, while the centre must come back unchanged within the tolerance.

The third gap is reset. AddThroughApi calls Reset and ResetFromContext on a component it has just added, so each fit comes from a fresh collider. Nothing repeats that pair on a collider that already holds fitted values. If the fit were skipped for a collider that had been set up before, the present cases would not notice.

For this I start with a mesh of half size (0.5, 1, 0.5) at the origin, so the capsule has radius 0.5 and height 2. The filter then gets a mesh of half size (1, 3, 0.5) around (1, 2, 3). The colliders should keep their old dimensions at that point, because they store plain values that their setters and their reset change. After the reset, the box is (2, 6, 1), the sphere radius is 3, and the capsule has radius 1 and height 6. I also set the capsule's direction to 0 before the reset, so a return to 1 proves that the axis is taken afresh.

Checking three colliders in three more situations by hand would repeat the eight comparisons of the first case each time. I prefer one helper that adds the three colliders and another that compares them with an expected centre and half size. The first case moves onto the same helpers and keeps all eight of its comparisons. Its tolerance stays at 1e-5, which is the comparison helper's default.

Adding and comparing stay separate on purpose. A single function that did both would serve the parent and rotation cases, but the reset case has to look at the same three colliders three times. Returning references to them in a small struct makes that direct, and the references stay valid while the GameObject keeps its components.

The expected values need a limit. The present checks show the sphere taking the y half side and the capsule taking the x half side as its radius, for a box that is tallest along y. They do not settle what happens when another axis is longest, and that rule probably lives in the colliders' own source. So each box I compare is tallest along y and no wider along z than along x, and the helper's comment says so. Guessing at the other shapes would turn an assumption into a specification.

Floating point matters in two of the new cases. The rotation uses sines and cosines, and the existing cube case already allows 1e-4 for that reason, so the turned case uses the same value. The parent case goes through two scales and two translations, so I allow 1e-4 there as well. The wrong results described above are off by at least 0.25, so this tolerance hides none of them. The reset case has no scale or rotation and can keep the tighter default.

Some small pieces are worth sharing. The half-angle quaternion in the cube case becomes a helper that takes degrees, so 45 gives the same angle of pi over 8 and the cube's expected values stand. The lookup of the MeshFilter with its cast is needed by the bounds case and by the reset case, so it also gets one place. The pair of reset calls moves into a helper that AddThroughApi uses too, which ensures that a later reset in a test does exactly what adding does.

In the parent case I scale the parent before the child is made. That keeps the case about the matrices and leaves out whether a renderer notices a later change of its parent, which is a separate question. The new parent argument is last and defaults to null, so the present calls of MakeDrawn mean what they meant. With all this in place, a fit that ignores the hierarchy, confuses axes under rotation, or does not refit on reset fails a case whose name says which of these went wrong.

@@ -1,6 +1,6 @@
 // Components added as AddComponent adds them fit themselves to the GameObject's renderer: the
 // primitive colliders' size and centre, the joint's anchor; without a renderer with bounds
-// they take their defaults.
+// they take their defaults. A collider that is reset fits itself again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,9 +45,9 @@
         return mesh;
     }
     /// A GameObject drawing the mesh through a MeshFilter and a MeshRenderer.
-    GameObject& MakeDrawn(Mesh* mesh, const Vector3f& scale = Vector3f(1, 1, 1))
-    {
-        GameObject& gameObject = MakeGameObject("Drawn", Vector3f(5, -2, 1));
+    GameObject& MakeDrawn(Mesh* mesh, const Vector3f& scale = Vector3f(1, 1, 1), Transform* parent = nullptr)
+    {
+        GameObject& gameObject = MakeGameObject("Drawn", Vector3f(5, -2, 1), parent);
         gameObject.GetTransform().SetLocalScale(scale);
         MeshFilter& filter = AddThroughApi<MeshFilter>(gameObject);
         if (mesh)
@@ -55,20 +55,63 @@
         AddThroughApi<MeshRenderer>(gameObject);
         return gameObject;
     }
+    /// Turns the GameObject about the world's y axis.
+    static void TurnAboutY(GameObject& gameObject, float degrees)
+    {
+        const float half = degrees * 3.14159265f / 360;
+        gameObject.GetTransform().SetRotation(Quaternionf(0, std::sin(half), 0, std::cos(half)));
+    }
+    /// Has the GameObject's MeshFilter, and so its MeshRenderer, take another mesh.
+    static void DrawInstead(GameObject& gameObject, Mesh& mesh)
+    {
+        static_cast<MeshFilter*>(gameObject.FindComponentOfExactClass(ClassID(MeshFilter)))
+            ->SetMesh(PPtr<Mesh>(&mesh));
+    }
+    /// The reset of an attached component, with the fit to its GameObject.
+    template <class T>
+    static void ResetThroughApi(T& component)
+    {
+        component.Reset();
+        component.ResetFromContext();
+    }
     /// What AddComponent does (whose header cannot share a unit with the physics ones): reset,
     /// attach, reset again, fit to the context, tell the other components, awake.
     template <class T>
     T& AddThroughApi(GameObject& gameObject)
     {
         T& component = Add<T>(gameObject);
-        component.Reset();
-        component.ResetFromContext();
+        ResetThroughApi(component);
         MessageData data;
         data.SetData(static_cast<Object*>(&component), ClassID(Component));
         gameObject.SendMessageToComponents(kDidAddComponent, data);
         component.AwakeAfterLoad(kInstantiateOrCreate);
         return component;
     }
+    struct Colliders
+    {
+        BoxCollider& box;
+        SphereCollider& sphere;
+        CapsuleCollider& capsule;
+    };
+    Colliders AddColliders(GameObject& gameObject)
+    {
+        return {AddThroughApi<BoxCollider>(gameObject), AddThroughApi<SphereCollider>(gameObject),
+                AddThroughApi<CapsuleCollider>(gameObject)};
+    }
+    /// Compares the colliders with a local box of the given half size around the given centre.
+    /// The box must be tallest along y and no wider along z than along x.
+    static void ExpectFit(const Colliders& colliders, const Vector3f& center, const Vector3f& half,
+                          float tolerance = 1e-5f)
+    {
+        ExpectNear(colliders.box.GetSize(), half * 2.0f, tolerance);
+        ExpectNear(colliders.box.GetCenter(), center, tolerance);
+        EXPECT_NEAR(colliders.sphere.GetRadius(), half.y, tolerance);
+        ExpectNear(colliders.sphere.GetCenter(), center, tolerance);
+        EXPECT_NEAR(colliders.capsule.GetRadius(), half.x, tolerance);
+        EXPECT_NEAR(colliders.capsule.GetHeight(), half.y * 2, tolerance);
+        EXPECT_EQ(colliders.capsule.GetDirection(), 1);
+        ExpectNear(colliders.capsule.GetCenter(), center, tolerance);
+    }
 };
 
 TEST_F(RendererFitTest, PrimitiveCollidersFitTheRendererBoundsInTheGameObjectsOwnSpace)
@@ -77,19 +120,17 @@
     Mesh& mesh = MakeBox(Vector3f(1, 2, 3), Vector3f(1, 2, 0.5f));
     GameObject& gameObject = MakeDrawn(&mesh, Vector3f(2, 3, 4));
 
-    BoxCollider& box = AddThroughApi<BoxCollider>(gameObject);
-    ExpectNear(box.GetSize(), Vector3f(2, 4, 1));
-    ExpectNear(box.GetCenter(), Vector3f(1, 2, 3));
-
-    SphereCollider& sphere = AddThroughApi<SphereCollider>(gameObject);
-    EXPECT_NEAR(sphere.GetRadius(), 2, 1e-5f);
-    ExpectNear(sphere.GetCenter(), Vector3f(1, 2, 3));
-
-    CapsuleCollider& capsule = AddThroughApi<CapsuleCollider>(gameObject);
-    EXPECT_NEAR(capsule.GetRadius(), 1, 1e-5f);
-    EXPECT_NEAR(capsule.GetHeight(), 4, 1e-5f);
-    EXPECT_EQ(capsule.GetDirection(), 1);
-    ExpectNear(capsule.GetCenter(), Vector3f(1, 2, 3));
+    ExpectFit(AddColliders(gameObject), Vector3f(1, 2, 3), Vector3f(1, 2, 0.5f));
+}
+
+TEST_F(RendererFitTest, AParentsScaleAndPositionCancelOutOfTheFit)
+{
+    // The scales combine to (4, 2, 2): undoing the child's own alone would not give the mesh's box.
+    GameObject& parent = MakeGameObject("Parent", Vector3f(-3, 4, 2));
+    parent.GetTransform().SetLocalScale(Vector3f(2, 0.5f, 4));
+    GameObject& child = MakeDrawn(&MakeBox(Vector3f(1, 2, 3), Vector3f(1, 2, 0.5f)), Vector3f(2, 4, 0.5f),
+                                  &parent.GetTransform());
+    ExpectFit(AddColliders(child), Vector3f(1, 2, 3), Vector3f(1, 2, 0.5f), 1e-4f);
 }
 
 TEST_F(RendererFitTest, ARotatedRendererGrowsTheBoxThroughBothAbsoluteRotations)
@@ -97,11 +138,20 @@
     // A unit cube turned 45 degrees about y: the world box is 1.414 wide, and turned back
     // through the absolute rotation it is 2 wide.
     GameObject& gameObject = MakeDrawn(&MakeBox(Vector3f(0, 0, 0), Vector3f(0.5f, 0.5f, 0.5f)));
-    const float half = std::sin(3.14159265f / 8);
-    gameObject.GetTransform().SetRotation(Quaternionf(0, half, 0, std::cos(3.14159265f / 8)));
+    TurnAboutY(gameObject, 45);
     BoxCollider& box = AddThroughApi<BoxCollider>(gameObject);
     ExpectNear(box.GetSize(), Vector3f(2, 1, 2), 1e-4f);
     ExpectNear(box.GetCenter(), Vector3f(0, 0, 0), 1e-4f);
+}
+
+TEST_F(RendererFitTest, ATurnedAndStretchedRendererGrowsTheFitByItsScaledSides)
+{
+    // Scaled, the half sides along x and z are 0.5 each. Turned there and back both become
+    // their sum, 1, and the scale then halves the one along z. The centre does not move.
+    GameObject& gameObject =
+        MakeDrawn(&MakeBox(Vector3f(1, 2, 3), Vector3f(0.5f, 2, 0.25f)), Vector3f(1, 1, 2));
+    TurnAboutY(gameObject, 45);
+    ExpectFit(AddColliders(gameObject), Vector3f(1, 2, 3), Vector3f(1, 2, 0.5f), 1e-4f);
 }
 
 TEST_F(RendererFitTest, BoundsFollowAMeshChangedSinceTheLastAnswer)
@@ -111,11 +161,27 @@
     ASSERT_TRUE(GetRendererWorldAABB(gameObject, bounds));
     ExpectNear(bounds.m_Extent, Vector3f(0.5f, 0.5f, 0.5f));
 
-    static_cast<MeshFilter*>(gameObject.FindComponentOfExactClass(ClassID(MeshFilter)))
-        ->SetMesh(PPtr<Mesh>(&MakeBox(Vector3f(0, 1, 0), Vector3f(3, 1, 1))));
+    DrawInstead(gameObject, MakeBox(Vector3f(0, 1, 0), Vector3f(3, 1, 1)));
     ASSERT_TRUE(GetRendererWorldAABB(gameObject, bounds));
     ExpectNear(bounds.m_Center, Vector3f(0, 1, 0));
     ExpectNear(bounds.m_Extent, Vector3f(3, 1, 1));
+}
+
+TEST_F(RendererFitTest, AResetFitsTheCollidersToTheMeshDrawnNow)
+{
+    GameObject& gameObject = MakeDrawn(&MakeBox(Vector3f(0, 0, 0), Vector3f(0.5f, 1, 0.5f)));
+    Colliders colliders = AddColliders(gameObject);
+    ExpectFit(colliders, Vector3f(0, 0, 0), Vector3f(0.5f, 1, 0.5f));
+
+    // Another mesh alone leaves the colliders as they are.
+    DrawInstead(gameObject, MakeBox(Vector3f(1, 2, 3), Vector3f(1, 3, 0.5f)));
+    ExpectFit(colliders, Vector3f(0, 0, 0), Vector3f(0.5f, 1, 0.5f));
+
+    colliders.capsule.SetDirection(0);
+    ResetThroughApi(colliders.box);
+    ResetThroughApi(colliders.sphere);
+    ResetThroughApi(colliders.capsule);
+    ExpectFit(colliders, Vector3f(1, 2, 3), Vector3f(1, 3, 0.5f));
 }
 
 TEST_F(RendererFitTest, WithoutARendererWithBoundsCollidersTakeTheirDefaults)
